Let an abend Deallocate finish when the node no longer knows the conversation. Today, if the node rejects the verb with a parameter check for a bad conversation ID or a bad TP ID, the call reports an error and the conversation stays in the library, although the node has nothing left to end. The program then holds an ID it cannot get rid of by abending. In that case the call should return CM_OK and the conversation should be over, in blocking and non-blocking mode. Other deallocate types, other node answers and Send_Data's own deallocation keep today's results.

cmdeal already treats an abend as the way out of a conversation that the node never saw: that end is purely local and needs no verb. There is no counterpart for a conversation that the node once had and has since lost. For such a conversation ulAppcConvId is still nonzero, so cmdeal builds a DEALLOCATE and submits it, and everything then depends on how cmdeal_cb reads the answer.

cmdeal_cb currently splits on primary_rc alone. Any value other than AP_OK goes to SCC_complete_result, which maps the code and marks the conversation ended only for the ending codes. The comment in that branch names the state check as the case that must leave the conversation usable. That is right for a state check, because the program can change state and try again. It is wrong for a parameter check whose secondary code is AP_BAD_CONV_ID or AP_BAD_TP_ID. With those answers the node says that it holds no such conversation, so repeating the abend can only bring the same answer.

Take a mapped conversation with deallocate type CM_DEALLOCATE_ABEND, so the verb carries AP_DEALLOC_ABEND_MAPPED, which is 5. Suppose the node answers primary 0x0100 and secondary 0x5B010000. Today the first branch runs, the program gets a mapped error, and fConversationEnded stays 0, since a parameter check is probably not among the ending codes. With the new handling the same answer gives ulReturnCode CM_OK and fConversationEnded 1, and the usual release after completion follows.

Now take the same answer to a flush, dealloc_type 1. I want that result to stay as it is. A flush or sync-level deallocation promises something about buffered data or confirmation, and reporting CM_OK for it would claim a delivery that never happened. An abend makes no such promise; the program only wants the conversation gone. The test therefore has to look at both the type and the return codes. An abend answered with AP_STATE_CHECK, 0x0200, also keeps today's path, because the node still has that conversation.

I read the type from the verb area and not from ulDeallocateType. The verb area holds what was actually submitted, dealloc_type is an input field of the record, and it is still in place beside the return codes when the completion routine runs. Two values count as an abend, AP_DEALLOC_ABEND_LOG and AP_DEALLOC_ABEND_MAPPED, so basic and mapped conversations get the same treatment. Reading the characteristic instead would rest on nothing changing it while a non-blocking verb is in progress, which I would rather not depend on.

The alternative is to keep the mapped error and only mark the conversation ended. That would release the record, but the program would see a parameter error for an operation that achieved its purpose, with no hint that the ID has become invalid. The local end in cmdeal leaves the return code at the CM_OK that the frame sets, so CM_OK here gives the two local ends one meaning. Widening the set of ending codes is worse still: it would affect the other verbs, where a bad ID is an error that the program should see.

Send_Data needs care, because its follow-on DEALLOCATE completes in the same routine. When such a follow-on succeeds synchronously, cmdeal_cb returns early and leaves the result to cmsend_cb. If I turned a failed follow-on into a success here, the two routines could disagree about the outcome, and the copied log data would skip SCC_drop_follow_on_log_data. A nonzero usDeallcLogDataLength identifies the follow-on, so I exclude that case first and it keeps the existing failure path, including the release of the copy.

The local end writes no kAuditDeallocated record. That record belongs to a deallocation that the node carried out, and the purely local abend in cmdeal writes none either. SCC_complete_result is bypassed as well, since its two jobs, mapping the code and flagging the end, are exactly what changes here. The success path and the local end both set CM_OK and the ended flag, so sharing one small helper keeps those two assignments together.

Releasing the record needs nothing new. With correlator 0 the submission frees an ended conversation after running the routine, and with a nonzero correlator SCC_complete_async still runs at the bottom of cmdeal_cb and handles the wake-up and the free. Both already work this way after a successful DEALLOCATE. The comments that describe how a conversation ends have to mention the extra case, otherwise the remark about the ending codes would mislead.

A test should script the node to answer an abend with 0x0100 and each of the two secondary codes, for a basic and for a mapped conversation. It should expect CM_OK and then the unknown-conversation answer, 24, when the ID is used again. A non-blocking run should collect CM_OK through cmwait. On the other side, a flush with the bad-ID answer, an abend with AP_STATE_CHECK, and a Send_Data follow-on rejected for a bad ID should all give what they give today. The absence of the audit record is worth checking too.

@@ -1,7 +1,9 @@
 // Deallocate: one DEALLOCATE verb whose dealloc_type folds the deallocate
 // type together with the conversation type, or, for a conversation that never
-// reached the node, a purely local end.  cmdeal_cb also completes the
-// DEALLOCATE that Send_Data issues after its data (see send_data.cpp).
+// reached the node, a purely local end.  An abend also ends locally when the
+// node answers that it no longer knows the conversation.  cmdeal_cb also
+// completes the DEALLOCATE that Send_Data issues after its data (see
+// send_data.cpp).
 #include "conversation_verb.h"
 #include "deallocate.h"
 
@@ -14,6 +16,11 @@
   }
   // Confirm (2) travels as sync level (0); flush (1) stays flush.
   return static_cast<uint8_t>(cccb.ulDeallocateType & 1u);
+}
+
+// True for the two verb types that abandon the conversation.
+bool is_abend(uint8_t type) {
+  return type == AP_DEALLOC_ABEND_LOG || type == AP_DEALLOC_ABEND_MAPPED;
 }
 
 // Builds the DEALLOCATE; false (return code 20) when a basic abend should
@@ -32,6 +39,34 @@
   }
   verb.log_data_pointer = cccb.pLogData;
   return true;
+}
+
+// True when the node rejected the verb because it holds no such conversation:
+// it knows neither the conversation ID nor, in the second case, the TP.
+bool node_lost_conversation(const NAP_HDR &hdr) {
+  if (hdr.primary_rc != AP_PARAMETER_CHECK) return false;
+  switch (hdr.secondary_rc) {
+    case AP_BAD_CONV_ID:
+    case AP_BAD_TP_ID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a completed DEALLOCATE was an abend of a conversation the node has
+// lost, so that only the library's record is left to end.  The follow-on of
+// Send_Data is excluded: its failure is reported as the result of the send.
+bool abend_ends_locally(const CCCB &cccb) {
+  if (cccb.usDeallcLogDataLength != 0) return false;
+  return is_abend(cccb.vcb.dealloc.dealloc_type) && node_lost_conversation(cccb.vcb.hdr);
+}
+
+// Result of a deallocation that did its job; the record is freed by the
+// common completion steps.
+void end_conversation(CCCB &cccb) {
+  cccb.ulReturnCode = CM_OK;
+  cccb.fConversationEnded = 1;
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
       frame.set(CM_PROGRAM_STATE_CHECK);
     }
   } else if (build_deallocate(*cccb, frame)) {
+    // The node may have lost the conversation since; cmdeal_cb then ends an
+    // abended one locally.
     SCC_start_verb(frame, cccb, conversation_id, cmdeal_cb);
   }
   if (frame.tracing()) frame.response(SCC_cccb_after_call(conversation_id));
@@ -75,8 +112,13 @@
 
 void cmdeal_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
   CCCB &cccb = *static_cast<CCCB *>(vcb);
-  if (cccb.vcb.hdr.primary_rc != AP_OK) {
-    // Only the ending codes end the conversation; a state check leaves it usable.
+  if (abend_ends_locally(cccb)) {
+    // Nothing is left at the node, so the abend has what it asked for.  As for
+    // a conversation the node never saw, no audit record is written.
+    end_conversation(cccb);
+  } else if (cccb.vcb.hdr.primary_rc != AP_OK) {
+    // Of the other failures only the ending codes end the conversation; a
+    // state check leaves it usable.
     SCC_complete_result(&cccb);
     SCC_drop_follow_on_log_data(cccb);
   } else {
@@ -87,8 +129,7 @@
     // Synchronous follow-on of Send_Data: cmsend_cb sets the result and the
     // end of the conversation itself.
     if (correlator == 0 && cccb.usDeallcLogDataLength != 0) return;
-    cccb.ulReturnCode = CM_OK;
-    cccb.fConversationEnded = 1;
+    end_conversation(cccb);
   }
   if (correlator != 0) SCC_complete_async(&cccb);
 }
